In the Update Key dialog, nothing says what happens when a field of the New group is left blank. For an existing key file, a blank user name or password keeps the current one, while a missing file is created from the New fields alone. On the card tab, a blank new passcode is refused. Users should be able to read this in the empty fields before they press OK, and the text should follow the chosen key file and the current user name. The confirmation fields should ask for a repeat once there is something to repeat. What OK does must not change.

The New group is built from three plain edits, `edtNewUsername`, `edtNewPassword` and `edtConfPassword`, each with only a caption. Their blank state has a meaning that those captions do not mention. `UpdateKey` receives the new fields exactly as typed, blanks included, and its contract is that an empty new user name or password keeps the current one. Someone who only wants a new password can therefore leave the user name blank, but has no way to know it from the dialog.

The meaning also depends on the location. `CheckPasswordPage` tests `QFileInfo::exists(path)`, and for a missing file that the user agrees to create, it passes the bytes of `m_edtNewUsername` and `m_edtNewPassword` to `CreateKey`. The Current fields are not used there. The same blank field therefore keeps a value in one case and supplies an empty one in the other, so a fixed sentence under the group would be wrong for one of the two.

I use the placeholder text of the edits. It appears exactly while a field is empty, which is the state that needs explaining, and it disappears once the user types. A separate label would need space in the layout and would have to cope with texts of different lengths. `QLineEdit` does not take its size hint from its placeholder, so the dialog keeps its dimensions.

`ShowBlankHints` decides the text from the path and the current user name. It uses the same existence test as the OK check, so for an unchanged file system the hint and the branch taken by OK agree. A directory also counts as existing in both places. With an empty path neither meaning applies yet, so both hints stay empty. The function receives only the user name and never the current password, because a placeholder is drawn in clear text even in a masked edit.

Take `/keys/Work.uky` as an existing file, with `operator` typed as the current user name. Today New Username and New Password are simply empty boxes. Afterwards New Username reads `Blank keeps "operator"` and New Password reads `Blank keeps the current one`. If the location becomes `/keys/Other.uky` and that file does not exist, both read `Enter it for the new key file`. If the current user name is still empty while the file exists, the user name hint uses the same general wording as the password hint.

The hints have to follow two inputs, so I connect `currentTextChanged` of the combo and `textChanged` of `m_edtUsername` to one lambda. The combo's signal covers typing, picking an item and a path set by code, so the browse button should need nothing of its own. The price is one existence test per keystroke in either field. That is negligible on a local disk but could be felt on a slow network mount. Waiting for the field to lose focus would avoid it, but the old hint would then stay on screen while the path is already different, so I prefer the immediate form.

`FormFirstPaint` calls `ShowBlankHints` once more. The location can be filled in before the dialog is painted, and the file may appear or vanish between that moment and the first paint. It also covers a preset that happens to block the combo's signals. A file that comes or goes later, without any typing, leaves the hint out of date until the next change of the path or the user name. OK still makes its own test, so a stale hint cannot change the outcome.

The confirmation fields need a different rule, because a blank confirmation is right as long as the password above it is blank too. `HintConfirmation` therefore shows its text only while the entry has content and clears it when the entry is emptied again. Both tabs use it, one with "password" and the other with "passcode". On the card tab the new passcode has no current value to fall back on, since the dialog refuses it when blank, so its placeholder is the fixed word `Required`.

The header stays as it is, since both helpers are local to the source file and take the widgets they need. The comments next to the `UpdateKey` and `CreateKey` calls now mention the hints, because anyone who changes what a blank field does there has to change the wording as well. No check, message box or argument of those calls is touched.

A test should preset an existing file, run the first paint and read the two placeholders, then type a user name and see it quoted. It should switch the location to a missing path and to an empty one, and expect the creation text and then no text. It should also type and clear a new password and a new passcode, and watch the confirmation hints come and go. A last useful check is that the current password never appears in any placeholder.

@@ -27,6 +27,37 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Says in the empty fields of the New group what leaving them blank means for the key file at
+// `path`: an existing file keeps the current value, a missing one is created from the New fields
+// alone. The existence test is the one CheckPasswordPage makes. Without a path there is nothing
+// to say yet. The current password is not passed in, since a placeholder is drawn in clear text.
+void ShowBlankHints(const QString& path, const QString& currentUser, QLineEdit* newUser, QLineEdit* newPassword) {
+    QString userHint;
+    QString passwordHint;
+    if (!path.isEmpty()) {
+        if (QFileInfo::exists(path)) {
+            passwordHint = QStringLiteral("Blank keeps the current one");
+            userHint = currentUser.isEmpty() ? passwordHint : QStringLiteral("Blank keeps \"%1\"").arg(currentUser);
+        } else {
+            passwordHint = QStringLiteral("Enter it for the new key file");
+            userHint = passwordHint;
+        }
+    }
+    newUser->setPlaceholderText(userHint);
+    newPassword->setPlaceholderText(passwordHint);
+}
+
+// Shows `hint` in the empty confirmation field while `entry` holds something to repeat.
+void HintConfirmation(QLineEdit* entry, QLineEdit* confirmation, const QString& hint) {
+    QObject::connect(entry, &QLineEdit::textChanged, confirmation, [confirmation, hint](const QString& text) {
+        confirmation->setPlaceholderText(text.isEmpty() ? QString() : hint);
+    });
+}
+
+} // namespace
+
 TfrmUpdateUser::TfrmUpdateUser(QWidget* owner) : TfrmKeyDialog(owner) {
     setObjectName(QStringLiteral("frmUpdateUser"));
     setWindowTitle(QStringLiteral("Update Key"));
@@ -61,6 +92,13 @@
     m_edtNewPassword = addEdit(newForm, "edtNewPassword", QStringLiteral("Password:"), true);
     m_edtConfPassword = addEdit(newForm, "edtConfPassword", QStringLiteral("Confirm Password:"), true);
     page->addWidget(fresh);
+    // The hints depend on the chosen file and quote the current user name, so they follow both.
+    const auto showHints = [this] {
+        ShowBlankHints(m_cboKeyFileLoc->currentText(), m_edtUsername->text(), m_edtNewUsername, m_edtNewPassword);
+    };
+    connect(m_cboKeyFileLoc, &QComboBox::currentTextChanged, this, showHints);
+    connect(m_edtUsername, &QLineEdit::textChanged, this, showHints);
+    HintConfirmation(m_edtNewPassword, m_edtConfPassword, QStringLiteral("Repeat the new password"));
     m_pgUpdate->addTab(m_tsPassword, QStringLiteral("Password"));
 
     m_tsOrv = new QWidget(m_pgUpdate);
@@ -72,6 +110,9 @@
     m_edtOldCardPswd = addEdit(cardForm, "edtOldCardPswd", QStringLiteral("Old Passcode:"), true);
     m_edtNewCardPswd = addEdit(cardForm, "edtNewCardPswd", QStringLiteral("New Passcode:"), true);
     m_edtConfCardPswd = addEdit(cardForm, "edtConfCardPswd", QStringLiteral("Confirm New Passcode:"), true);
+    // Unlike the New fields of a key file, a blank new passcode keeps nothing: it is refused.
+    m_edtNewCardPswd->setPlaceholderText(QStringLiteral("Required"));
+    HintConfirmation(m_edtNewCardPswd, m_edtConfCardPswd, QStringLiteral("Repeat the new passcode"));
     card->addStretch();
     m_pgUpdate->addTab(m_tsOrv, QStringLiteral("Pellcard"));
 
@@ -80,6 +121,8 @@
 
 void TfrmUpdateUser::FormFirstPaint() {
     m_pgUpdate->setCurrentWidget(m_tsPassword);
+    // The file may have come or gone since its path was filled in.
+    ShowBlankHints(m_cboKeyFileLoc->currentText(), m_edtUsername->text(), m_edtNewUsername, m_edtNewPassword);
     // With a location already filled in, focus goes to the user name, and the cursor moves to the
     // end of the path so its file name stays in view. lineEdit() is checked because a combo
     // without an edit field returns null.
@@ -121,7 +164,7 @@
     qel::KeyFile keyFile;
     qel::CryptoModule scratch(false);
     // For an existing file, UpdateKey receives the new fields exactly as typed, blanks included,
-    // not the fallback values.
+    // not the fallback values. ShowBlankHints tells the user that a blank keeps the current value.
     if (QFileInfo::exists(path)) {
         if (!keyFile.UpdateKey(path, qel::Chars(m_edtUsername->text()), qel::Chars(m_edtPassword->text()),
                                qel::Chars(m_edtNewUsername->text()), qel::Chars(m_edtNewPassword->text()), scratch))
@@ -136,6 +179,7 @@
                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // A new file is built from the New fields alone; the Current fields play no part in it.
+    // ShowBlankHints asks for the New fields in this case.
     const qel::SecureBytes user = qel::Utf16Bytes(qel::Chars(m_edtNewUsername->text()));
     const qel::SecureBytes password = qel::Utf16Bytes(qel::Chars(m_edtNewPassword->text()));
     if (!keyFile.CreateKey(path, user.data(), static_cast<uint32_t>(user.size()), password.data(),
